The appearance settings are read from the desktop portal once, when following begins. If the portal is not answering by then, or is restarted later, the program can keep missing or outdated colors and motion preferences until the user happens to change a setting. Read the current settings again whenever the portal comes up, so that the program matches the desktop.

At the end of `followAppearance` the code subscribes to `SettingChanged` and then calls `ask` once for each entry of `settings`. Each `Read` waits at most `patience`, which is 5 seconds, and the comment there says that a failed or timed-out `Read` leaves its setting untold until a signal brings it. A signal only comes when a value changes, so a portal that starts late with unchanged values is not heard. A change made while the portal is down can be missed in the same way.

A longer `patience` would only move the limit, and it would do nothing for a portal that fails at once or restarts. Repeating the reads on a timer would keep calling a portal that may not exist. The bus already announces when a name gets an owner, so I watch `service` with a `QDBusServiceWatcher` and repeat the same reads then. I use `WatchForOwnerChange` because a new portal process can take the name directly from the old one, and that should count as a start too.

When the portal goes away, the new owner is empty. I must not ask in that case, since a `Read` could make the bus start the portal again. If the first `Read` itself starts the portal, the settings are asked for twice. That should be harmless, because equal values probably do not reach `function` a second time, but a test should confirm it. The watcher has `listener` as its parent and as the context of the connection, so it goes when the listener does. The comment on `patience` also has to name this second way in which a value can arrive.

Suppose the portal takes its name 8 seconds after the program starts, with `color-scheme` at 1, and the first reads have failed. Today the dark preference stays unknown until a signal comes; afterwards the new owner triggers another `Read`, which brings the 1. If the portal restarts and the value is now 2, that is read as well. A test should register a fake portal after following begins and expect its values without any signal.

@@ -5,6 +5,7 @@
 #include "app/platform/linux/Bus.h"
 
 #include <QDBusArgument>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <array>
@@ -14,7 +15,7 @@
 namespace {
 
 // How long each Read call waits for the portal; a Read that fails or times out leaves its setting
-// untold until a SettingChanged signal brings it.
+// as it was until a SettingChanged signal or the next start of the portal brings it.
 constexpr std::chrono::seconds patience{5};
 
 constexpr QLatin1String service("org.freedesktop.portal.Desktop");
@@ -137,8 +138,20 @@
     // Subscribed before the reads below, so a change made while they are under way is still heard.
     bus.connect(service, object, interface, QStringLiteral("SettingChanged"), listener,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    for (const Setting& setting : settings)
-        ask(bus, listener, setting);
+    const auto askAll = [bus, listener] {
+        for (const Setting& setting : settings)
+            ask(bus, listener, setting);
+    };
+    // A portal that starts late or anew does not signal the values it starts with.
+    auto* const watcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, listener);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+                     [askAll](const QString&, const QString&, const QString& newOwner) {
+                         // No new owner: the portal has gone, and a Read could start it again.
+                         if (!newOwner.isEmpty())
+                             askAll();
+                     });
+    askAll();
 }
 
 } // namespace tidewright
